Host-brain operations pay for trace lines that nobody receives. When the call trace neither keeps its lines nor streams them, each recorded operation still looks up the owner's label and builds the full line name, which is then thrown away. Plug-in brains pass operations on frame after frame, so a long run without a trace repeats this work for nothing. With the trace off, recording should cost next to nothing. Lines written while it is on must keep their exact text, and results, stored vehicle flags and the SetPluginCall bookkeeping must not depend on the trace.

Recording a host-brain operation happens in two steps today. First the code makes the line's name by asking model->Label(owner) for a string and joining ".brain." and the operation's name to it. Only then does it construct a CallTrace::Line with that name. The order matters, because the line is the first object in this sequence that knows whether the trace wants anything.

CallTrace can be switched off. Its enabled() is true when keep is set or onLine holds a function, and its own comment says that with neither, lines are not even written. By the time a Line finds this out, however, the host brain has already done the expensive part. Label returns a std::string by value and probably hashes the owner's address to find it, and the concatenations may allocate again.

The cost is per operation rather than per run. Note serves the operations that plug-in brains pass on, and Update-like calls arrive for each brain on each frame. The model's comments elsewhere take care to keep hashing off the per-frame path, so it is odd for a run without a trace to do a label look-up here each time.

Take an owner labelled Door in a run with keep false and onLine empty. A call to Note with "Update" currently fetches "Door", builds "Door.brain.Update", hands it to a Line that discards it, and then sets pluginCall to 0. Only that last assignment has any lasting effect. With the new code the same call asks enabled(), gets false, makes no string and no line, and still sets pluginCall to 0.

With keep left at its default of true, the same call still builds "Door.brain.Update" and passes it to a CallTrace::Line, and Finish receives either the empty note or "[without SetPluginCall]" as before. The text therefore cannot differ, which is essential because the trace exists so that tests can compare its lines exactly.

The smallest fix would be an early return in Note. That is wrong as it stands, because Note has a duty besides writing: it clears pluginCall so that one announcement covers one operation. If the flag survived while the trace was off, and somebody then switched the trace on, the first unannounced operation would look announced. The check has to guard only the writing, never the bookkeeping.

Note is also not the only place that builds a name. HostPrepareHook, GetVehicleFlags, SetVehicleFlags and SetWaitState each spell out the same concatenation and open their own Line. Four more copies of an enabled() test would work, but each would wrap a different mix of Arg, Result and Finish calls, and the next operation added in that style could easily forget the test. I prefer one small file-local class that owns both the name and the decision.

That class, BrainLine, takes the model, the owner and the bare operation name. Its constructor asks the trace first and makes the real line only when the trace takes lines. It holds the line in a std::optional, since a CallTrace::Line cannot be constructed without a name and the off case should have no line at all. The language level allows this, because the model header already uses std::string_view. The only new include is the one for optional.

Its members forward to the line when there is one and do nothing otherwise. I give Arg three plain overloads, for int32_t, float and const char*, because those are the argument types that these operations record; CallTrace::Line has the same three, so overload selection stays the same. Arg returns the object itself, which lets a simple operation record itself in a single statement. I keep Finish() and Finish(note) as separate members, because I do not want to assume that an empty note and no note are handled identically inside the trace.

There is one lifetime question. In the constructor, the name is a local string that is gone once the constructor returns, while the line lives on in the optional. This is safe for the same reason that the present GetVehicleFlags is safe: it passes c_str() of a temporary that dies at the end of the declaration, and calls Result on the line afterwards. A Line therefore already has to copy its name, and its text_ member is a std::string.

The vehicle operations keep their order of effects. GetVehicleFlags records vehicleFlags and then returns it. SetVehicleFlags finishes its line with the new value before storing it. If a plug-in calls SetVehicleFlags(4) with the trace off, then today the name is built and dropped and 4 is stored; afterwards no name is built and 4 is stored all the same, so the next GetVehicleFlags returns 4. SetWaitState keeps neither of its values, so with the trace off it has nothing left to do.

HostPrepareHook deserves a moment because it deliberately bypasses Note: it must neither mark the call nor clear pluginCall. Using BrainLine directly preserves that, since the class knows nothing about pluginCall. Keeping the flag out of the class also means that the one place which clears it remains Note, and I add a comment there saying that the clearing happens with the trace off too. The file's opening comment needs a matching sentence, because it describes Note as always writing a line.

I considered storing the finished prefix for each brain so that even a traced run would save the look-up. That would need a new member in the HostBrain class and a rule for when the label may change, all to speed up runs that are writing text anyway. The waste worth removing is in the runs that write nothing, and a check at the start removes it without any new state.

A test should cover both settings. With the trace on, one announced operation, one unannounced operation and each of the four directly traced operations should give the same lines as now. With keep false and onLine empty, lines() should stay empty while the vehicle flags still round-trip. The most telling case crosses the two: call SetPluginCall(1) and Update with the trace off, set keep to true, then call Update again without announcing it. That second call must carry the "[without SetPluginCall]" mark, which proves that the flag was cleared while nothing was being written.

@@ -4,19 +4,73 @@
  * pluginCall. A plug-in must therefore call SetPluginCall before each operation it passes on, or
  * the line carries a mark. The getters turn the owner, vehicle and driver into plug-in handles
  * with Model::ToHandle. Vehicle flags are the only state an operation stores for later reads.
+ *
+ * Lines are written through BrainLine. While the trace takes no lines, nothing is written and no
+ * line name is built, but what an operation returns, stores or clears stays the same.
  */
 #include "stage/host_brain.h"
 
+#include <optional>
+
 #include "stage/model.h"
 
 namespace stage {
+
+namespace {
+
+// The trace line of one host-brain operation, named "<owner label>.brain.<name>". Making the name
+// takes a look-up of the label and new strings, so it is made only while the trace takes lines.
+// Otherwise there is no line and the members do nothing, so that an operation is written the same
+// way in both cases.
+class BrainLine {
+ public:
+  BrainLine(Model& model, const SceneObject* owner, const char* name) {
+    CallTrace& trace = model.trace();
+    if (!trace.enabled()) return;
+    const std::string text = model.Label(owner) + ".brain." + name;
+    line_.emplace(trace, text.c_str());
+  }
+  BrainLine(const BrainLine&) = delete;
+  BrainLine& operator=(const BrainLine&) = delete;
+
+  // Arguments are appended in the order of the calls.
+  BrainLine& Arg(int32_t value) {
+    if (line_) line_->Arg(value);
+    return *this;
+  }
+  BrainLine& Arg(float value) {
+    if (line_) line_->Arg(value);
+    return *this;
+  }
+  BrainLine& Arg(const char* text) {
+    if (line_) line_->Arg(text);
+    return *this;
+  }
+
+  // Each of these ends the line: with a result, plain, or with a note.
+  void Result(int32_t value) {
+    if (line_) line_->Result(value);
+  }
+  void Finish() {
+    if (line_) line_->Finish();
+  }
+  void Finish(const char* note) {
+    if (line_) line_->Finish(note);
+  }
+
+ private:
+  std::optional<CallTrace::Line> line_;  // empty while the trace takes no lines
+};
+
+}  // namespace
 
 // Clearing pluginCall after every record makes one SetPluginCall cover exactly one operation; a
 // second call without a new announcement is marked.
 void HostBrain::Note(const char* name) {
-  std::string text = model->Label(owner) + ".brain." + name;
-  CallTrace::Line line(model->trace(), text.c_str());
+  BrainLine line(*model, owner, name);
   line.Finish(pluginCall ? "" : "[without SetPluginCall]");
+  // Cleared with the trace off too, so that an announcement never outlives its operation and
+  // hides a missing one after the trace is switched on.
   pluginCall = 0;
 }
 
@@ -117,23 +171,19 @@
 }
 void HostBrain::HostPrepareHook() {
   // Traced directly rather than through Note, so it neither marks the call nor clears pluginCall.
-  CallTrace::Line(model->trace(), (model->Label(owner) + ".brain.HostPrepareHook").c_str())
-      .Finish();
+  BrainLine(*model, owner, "HostPrepareHook").Finish();
 }
 void HostBrain::ReadState(mkStream*) {
   Note("ReadState");
 }
 
 int32_t HostBrain::GetVehicleFlags() {
-  CallTrace::Line line(model->trace(), (model->Label(owner) + ".brain.GetVehicleFlags").c_str());
   // The stored value comes from SetVehicleFlags and is 0 until a plug-in sets it.
-  line.Result(vehicleFlags);
+  BrainLine(*model, owner, "GetVehicleFlags").Result(vehicleFlags);
   return vehicleFlags;
 }
 void HostBrain::SetVehicleFlags(int32_t flags) {
-  CallTrace::Line line(model->trace(), (model->Label(owner) + ".brain.SetVehicleFlags").c_str());
-  line.Arg(flags);
-  line.Finish();
+  BrainLine(*model, owner, "SetVehicleFlags").Arg(flags).Finish();
   vehicleFlags = flags;
 }
 mkSceneObject* HostBrain::GetVehicle() {
@@ -144,10 +194,7 @@
 }
 void HostBrain::SetWaitState(float time, const char* animation) {
   // Only traced: neither the time nor the animation is kept.
-  CallTrace::Line line(model->trace(), (model->Label(owner) + ".brain.SetWaitState").c_str());
-  line.Arg(time);
-  line.Arg(animation);
-  line.Finish();
+  BrainLine(*model, owner, "SetWaitState").Arg(time).Arg(animation).Finish();
 }
 
 }  // namespace stage
